Several device properties assume two channels in each direction, whatever the device was built with. A side without channels still reports that it can be the default device and the default system device. The stereo pair always names channels 1 and 2, even where one or none exists. The global channel layout always describes two channels, so a device with fewer in total refuses a buffer of the size it reported. These answers should follow the actual channel counts. A side without channels should have no stereo pair. Devices with two or more channels per side must answer as before.

The device takes its input and output channel counts as constructor arguments, and vl_tarnel_io_device.cpp passes them on from a device description. Nothing in the constructor call forces both to be 2, so I have to expect a mono side or a side with no channels. Three groups of answers in get_property_data ignore this. The two can-be-default properties return 1 for any input or output scope, the stereo pair is the literal 1 and 2, and the channel layout uses the literal 2 for every scope that is neither input nor output.

The can-be-default answers matter because the host may use them to decide which devices to offer as defaults. Take a device with 0 input and 2 output channels. Today the input scope answers 1 for both properties, so a device that cannot deliver any input presents itself as a possible default input. With the count of the requested side deciding, the input scope answers 0 and the output scope still answers 1. The check that rejects other scopes stays in front, so the global scope still gets the unknown-property error.

For the stereo pair, the mono case and the empty case need different answers. With one channel, a caller that plays stereo still needs two channel numbers, and the only valid number is 1, so the pair becomes 1 and 1 instead of 1 and 2. With no channels, no number is right. I could return 1 and 1 there as well, but that would name a channel that does not exist, which is the same fault again. The unknown-property error that the other scopes already get is the honest answer.

That error must not contradict the property table. The constructor registers all the sided rows with the presence test sided, which looks only at the scope. If I changed just the read, the table would still claim the pair for an empty side and the read would then refuse it. So the stereo row gets a presence test that asks whether the side has any channels, while the other rows keep sided. The test reads the member counts when it is called, because they are protected fields that a derived class could set after this constructor has run.

The global layout is wrong in a more concrete way. Its size function reports 12 + 20 * (m_input_channels + m_output_channels), while the read always needs 12 + 20 * 2 = 52 bytes. A device with 1 input and 0 output channels therefore reports 32 bytes, and a caller that allocates exactly 32 fails the space check. Limiting the read to the smaller of 2 and the total gives one description and 32 bytes, which fits.

I considered describing all channels of both directions in the global scope, so that the two figures would be equal. The labels in the layout count up from 1, so the output channels of a 2 by 2 device would get labels 3 and 4, which would misdescribe a plain stereo output. It would also make a caller with a 52-byte buffer fail where it succeeds today. Keeping at most two descriptions avoids both problems. The reported size is then an upper bound: for 2 by 2 it is 92 bytes, the read writes 52, and out_size tells the caller so.

The rule for picking a side's count is needed by the presence test, the can-be-default answers, the stereo pair and the layout, so it belongs in one small function in the anonymous namespace. It returns 0 for a scope that names no side, which lets the stereo read cover the unsided scopes and the empty side with a single comparison. The members are passed in as arguments because they are protected, and the class declaration does not have to change.

A test should build devices with uneven counts. For 0 by 2, I would pin 0 for both can-be-default properties in the input scope, 1 in the output scope, and an absent stereo pair on the input side in both the presence query and the read. For 1 by 0, I would pin the input pair 1 and 1, and a global layout read that succeeds with a buffer of the reported 32 bytes. The existing test device is built with 2 and 2, and there all these answers keep their present values.

@@ -68,6 +68,16 @@
 bool sided(const AudioObjectPropertyAddress* a) {
   return a->mScope == kAudioObjectPropertyScopeInput || a->mScope == kAudioObjectPropertyScopeOutput;
 }
+
+// Number of channels on the side that the scope names. The global scope, like any other that is
+// neither input nor output, names no side and gives 0.
+uint32_t side_channels(uint32_t scope, uint32_t input_channels, uint32_t output_channels) {
+  switch (scope) {
+    case kAudioObjectPropertyScopeInput: return input_channels;
+    case kAudioObjectPropertyScopeOutput: return output_channels;
+    default: return 0;
+  }
+}
 }  // namespace
 
 vl_device_t::vl_device_t(const std::string& name, uint32_t input_channels, uint32_t output_channels)
@@ -101,14 +111,24 @@
       default: return 0u;
     }
   }, false);
-  for (const auto& r : sided_rows)
-    add_property(r.selector, std::function<bool(const AudioObjectPropertyAddress*)>(sided), r.size, r.settable);
+  // The stereo pair names real channels, so a side without any does not have that property. The
+  // other sided rows depend on the scope alone.
+  using presence_t = std::function<bool(const AudioObjectPropertyAddress*)>;
+  const presence_t in_sided_scope = sided;
+  const presence_t has_channels = [this](const AudioObjectPropertyAddress* a) {
+    return side_channels(a->mScope, m_input_channels, m_output_channels) != 0;
+  };
+  for (const auto& r : sided_rows) {
+    const bool is_pair = r.selector == kAudioDevicePropertyPreferredChannelsForStereo;
+    add_property(r.selector, is_pair ? has_channels : in_sided_scope, r.size, r.settable);
+  }
   add_property(kAudioDevicePropertyPreferredChannelLayout, [this](const AudioObjectPropertyAddress* a) {
     switch (a->mScope) {
       // A layout is a 12-byte head and 20 bytes a channel, so 2 input channels take 52 bytes.
       // get_property_data builds the sided layouts with the same figures.
       case kAudioObjectPropertyScopeInput: return 12 + 20 * m_input_channels;
       case kAudioObjectPropertyScopeOutput: return 12 + 20 * m_output_channels;
+      // An upper bound: get_property_data describes at most two channels in this scope.
       case kAudioObjectPropertyScopeGlobal: return 12 + 20 * (m_input_channels + m_output_channels);
       default: return 0u;
     }
@@ -249,7 +269,8 @@
       case kAudioDevicePropertyDeviceCanBeDefaultDevice:
       case kAudioDevicePropertyDeviceCanBeDefaultSystemDevice:
         if (!is_sided()) return kAudioHardwareUnknownPropertyError;
-        return put_u32(1);
+        // A side without channels cannot carry sound, so it must not be offered as a default.
+        return put_u32(side_channels(scope, m_input_channels, m_output_channels) != 0 ? 1 : 0);
       case kAudioDevicePropertyLatency:
         if (!is_sided()) return kAudioHardwareUnknownPropertyError;
         return put_u32(0);
@@ -257,17 +278,20 @@
         if (!is_sided()) return kAudioHardwareUnknownPropertyError;
         return put_u32(m_safety_offset);
       case kAudioDevicePropertyPreferredChannelsForStereo: {
-        if (!is_sided()) return kAudioHardwareUnknownPropertyError;
+        // The count is 0 for a side without channels and for every scope that is not sided.
+        const uint32_t n = side_channels(scope, m_input_channels, m_output_channels);
+        if (n == 0) return kAudioHardwareUnknownPropertyError;
         need(8);
-        // Channel numbers start at 1. The pair is fixed and does not depend on the channel counts.
-        const std::vector<uint32_t> ch{1, 2};
+        // Channel numbers start at 1. On a mono side the one channel serves as both left and right.
+        const std::vector<uint32_t> ch{1, std::min<uint32_t>(n, 2)};
         vl_write_list(data, data_size, out_size, ch);
         return 0;
       }
       case kAudioDevicePropertyPreferredChannelLayout: {
-        const uint32_t n = scope == kAudioObjectPropertyScopeOutput  ? m_output_channels
-                           : scope == kAudioObjectPropertyScopeInput ? m_input_channels
-                                                                     : 2;
+        // Outside the sided scopes the layout is stereo, or smaller if the device has fewer than two
+        // channels in total, so that it fits the size reported for the global scope.
+        const uint32_t n = is_sided() ? side_channels(scope, m_input_channels, m_output_channels)
+                                      : std::min<uint32_t>(m_input_channels + m_output_channels, 2);
         const UInt32 bytes = 12 + 20 * n;
         need(bytes);
         // The layout is put together in a zeroed local buffer and reaches the caller in one copy,
